Translate runs whenever interface text is drawn, yet a text that has no row of its own costs far more than it should. The search for a translatable leading part hashes the text again from its first character for every space or opening quote it tries, so long texts with many words become disproportionately expensive. Even texts longer than any English key in the table are hashed in full. Please make the cost of that search grow no faster than the length of the text, and stop hashing where no key could match. Translations, row lookups and text hashes must stay exactly as they are.

Texts in this program are kept in English and translated when they are drawn, so Translate sits on the drawing path. The status line, for example, passes its message through TranslateFilled, which calls Translate on the pattern. A text with a row of its own is cheap, because the whole-text Lookup finds it at once. The expensive case is the text that misses, such as a title, a path or a longer sentence, and such a text pays the same price each time it is translated.

The cause is the leading-part loop. It walks i from n - 1 down to kMinLeadingPart, and at each space or opening quote it calls Lookup on text.substr(0, i + 1). Lookup goes through FindTranslationRow to index.find, and ViewHash then runs Fnv1aTextHash over the entire prefix. Each candidate therefore starts again at the first character, although its prefix contains all the shorter ones. With evenly spaced words and no match, the hashing work grows with the square of the text length.

A worked example shows the size of this. Take the 200-character text made of "abcd " repeated 40 times, and assume that nothing in it matches. The whole-text lookup hashes 200 characters. The loop then hashes prefixes of 200, 195, 190 and so on down to 5 characters, which is another 4100. That makes 4300 character steps by the end of the leading-part search, and the very first prefix is the whole text, which has just been looked up without success.

FNV-1a offers a direct way out, because its state after k characters is the hash of the first k characters. Fnv1aTextHash already works that way internally, but it only returns the final state. I move the step for one character into ExtendTextHash, including the split of a character above U+FFFF into its surrogate pair, and let Fnv1aTextHash loop over it. The public function keeps its start value, byte order and result, and the search in Translate can use the same step to obtain each prefix hash in a single pass.

A ready hash only helps if the map accepts it. An unordered_map keyed by std::wstring_view computes the hash itself, and find offers no way to hand one in. So the key becomes HashedText, a view together with its hash, and HashOfText simply returns the stored value. Equality still compares the text after the hash, so two texts with colliding hashes remain different keys. The price is one additional 64-bit value per row in an index that is built once.

The second saving comes from the table. While Index fills the map, it also records longest_key, the length of the longest English key. FindTranslationRow returns -1 for anything longer before hashing it, which is the answer the map would have given anyway. The leading-part pass uses the same bound, so it never hashes past the point where a key could still match. Taking the bound from the rows, instead of writing a constant, keeps it correct when the table grows.

In the 200-character example, suppose the longest key has 60 characters. The whole-text lookup now returns without hashing, the pass covers the first 60 characters, and it makes 12 map lookups with hashes that are already computed. That is 60 character steps in place of 4300. For "one two three four", with a longest key of at least 18 characters and again no match, the present code hashes 18 characters and then prefixes of 14, 8 and 4, so 44 in total. The new code hashes 18 and then 14, so 32.

Walking forward changes the order of the candidates, so the rule that the longest one wins needs care. The present loop meets the longest prefix first and returns on its first hit. The new loop meets it last, so each hit overwrites lead and lead_size, and the function returns after the pass. A row whose translation is empty still yields null from TranslationIn and does not replace a shorter hit, which is what the present loop does when it carries on past such a row.

The forward pass is not better in every case. For `Loaded “Title”`, assuming a row for `Loaded “`, the present code hashes 14 characters for the whole text and 8 for the prefix that hits. The new code hashes the same 14 and 8, but also makes one lookup for "Loaded " on the way. I accept that additional lookup, since it needs no hashing of its own. Before the pass, end moves back to the last space or opening quote, so the title behind the quote is not hashed a second time. For a text without either character, the pass hashes at most two characters.

I considered keeping the backward loop and storing all prefix hashes in a buffer first. That would preserve the early return, but it needs either an allocation per call or a fixed limit on the length, and it saves only lookups that are already cheap. Caching finished translations by text would be another route, but it would have to be emptied when the language changes and bounded for texts that keep changing. Removing the repeated hashing is simpler and leaves no state behind between calls.

The boundaries deserve a close look. The pass ends at the smaller of n - 1 and longest_key, so a prefix of exactly longest_key characters is still tried, and only the whole text is left out, because its lookup has just failed. The condition i < kMinLeadingPart keeps the shortest candidate at three characters, as today. Since n is at least kMinTranslatedLength at this point, n - 1 cannot wrap around. An empty table would give a longest_key of 0, and the pass would then do nothing.

Tests should pin the results, because the speed follows from the structure. Useful cases are a text with two nested leading parts that both have rows, a text much longer than any key that starts with a known leading part, and a leading part as long as the longest key, if that key ends in a space or an opening quote. A comparison of Translate with a plain longest-prefix search over the table would cover the reversed order. The existing hash checks, including the one for U+1F3B5, already guard the character step that I move.

@@ -1,5 +1,6 @@
 #include "ui/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -16,31 +17,70 @@
 
 int CurrentLanguage = kUiEnglish;
 
-struct ViewHash {
-  size_t operator()(std::wstring_view text) const { return static_cast<size_t>(Fnv1aTextHash(text)); }
+// The FNV-1a state after one more character. The state after any character is the hash of the
+// text up to there, so one pass over a text meets the hash of each of its leading parts.
+uint64_t ExtendTextHash(uint64_t hash, wchar_t c) {
+  auto add_unit = [&hash](uint32_t unit) {
+    hash = (hash ^ (unit & 0xFFu)) * kFnvPrime;
+    hash = (hash ^ ((unit >> 8) & 0xFFu)) * kFnvPrime;
+  };
+  uint32_t cp = static_cast<uint32_t>(c);
+  if (cp >= kFirstAstral && cp <= kLastCodePoint) {
+    cp -= kFirstAstral;
+    add_unit(0xD800u + (cp >> 10));
+    add_unit(0xDC00u + (cp & 0x3FFu));
+  } else {
+    add_unit(cp);
+  }
+  return hash;
+}
+
+// A text with its Fnv1aTextHash, so a hash already at hand is not computed again.
+struct HashedText {
+  std::wstring_view text;
+  uint64_t hash;
+  bool operator==(const HashedText& other) const { return hash == other.hash && text == other.text; }
 };
-using TranslationIndex = std::unordered_map<std::wstring_view, int, ViewHash>;
+struct HashOfText {
+  size_t operator()(const HashedText& key) const { return static_cast<size_t>(key.hash); }
+};
+struct TranslationIndex {
+  std::unordered_map<HashedText, int, HashOfText> rows;
+  size_t longest_key = 0;  // a text longer than this has no row
+};
 
 // English key -> row, built once from the constant table; an English text that appeared twice
 // would keep its first row.
 const TranslationIndex& Index() {
   static const TranslationIndex index = [] {
     TranslationIndex built;
-    built.reserve(kTranslationRowCount);
-    for (size_t row = 0; row < kTranslationRowCount; ++row)
-      built.emplace(kTranslationRows[row].text[kUiEnglish], static_cast<int>(row));
+    built.rows.reserve(kTranslationRowCount);
+    for (size_t row = 0; row < kTranslationRowCount; ++row) {
+      const std::wstring_view key = kTranslationRows[row].text[kUiEnglish];
+      built.rows.emplace(HashedText{key, Fnv1aTextHash(key)}, static_cast<int>(row));
+      built.longest_key = std::max(built.longest_key, key.size());
+    }
     return built;
   }();
   return index;
 }
 
-// The translation of exactly this text in the current (non-English) language, or null.
-const std::wstring_view* Lookup(std::wstring_view text) {
-  const int row = FindTranslationRow(text);
+// The row of a text whose hash is already known, or -1.
+int FindHashedRow(const HashedText& english) {
+  const auto& rows = Index().rows;
+  const auto it = rows.find(english);
+  return it == rows.end() ? -1 : it->second;
+}
+
+// The text of this row in the current (non-English) language; null for row -1 or an empty text.
+const std::wstring_view* TranslationIn(int row) {
   if (row < 0) return nullptr;
   const std::wstring_view& translated = kTranslationRows[row].text[CurrentLanguage];
   return translated.empty() ? nullptr : &translated;
 }
+
+// The translation of exactly this text in the current (non-English) language, or null.
+const std::wstring_view* Lookup(std::wstring_view text) { return TranslationIn(FindTranslationRow(text)); }
 
 // Lower-case letters of the scripts the UI meets, independent of the process locale (a tail like
 // " c" or " é" is part of a sentence, not a tag).
@@ -93,27 +133,13 @@
 
 uint64_t Fnv1aTextHash(std::wstring_view text) {
   uint64_t hash = kFnvOffsetBasis;
-  auto add_unit = [&hash](uint32_t unit) {
-    hash = (hash ^ (unit & 0xFFu)) * kFnvPrime;
-    hash = (hash ^ ((unit >> 8) & 0xFFu)) * kFnvPrime;
-  };
-  for (wchar_t c : text) {
-    uint32_t cp = static_cast<uint32_t>(c);
-    if (cp >= kFirstAstral && cp <= kLastCodePoint) {
-      cp -= kFirstAstral;
-      add_unit(0xD800u + (cp >> 10));
-      add_unit(0xDC00u + (cp & 0x3FFu));
-    } else {
-      add_unit(cp);
-    }
-  }
+  for (wchar_t c : text) hash = ExtendTextHash(hash, c);
   return hash;
 }
 
 int FindTranslationRow(std::wstring_view english) {
-  const TranslationIndex& index = Index();
-  const auto it = index.find(english);
-  return it == index.end() ? -1 : it->second;
+  if (english.size() > Index().longest_key) return -1;  // not worth hashing
+  return FindHashedRow({english, Fnv1aTextHash(english)});
 }
 
 std::wstring Translate(std::wstring_view text) {
@@ -123,11 +149,23 @@
   // Whole text.
   if (const std::wstring_view* whole = Lookup(text)) return std::wstring(*whole);
 
-  // Leading part ending in a space or an opening quote; the longest one wins.
-  for (size_t i = n - 1; i >= kMinLeadingPart; --i) {
-    if (text[i] != L' ' && text[i] != kOpeningQuote) continue;
-    if (const std::wstring_view* lead = Lookup(text.substr(0, i + 1))) return Joined(*lead, text.substr(i + 1));
+  // Leading part ending in a space or an opening quote; the longest one wins. A single pass hashes
+  // all of them, up to the last one that is no longer than the longest key.
+  const auto ends_part = [](wchar_t c) { return c == L' ' || c == kOpeningQuote; };
+  size_t end = std::min(n - 1, Index().longest_key);
+  while (end > kMinLeadingPart && !ends_part(text[end - 1])) --end;
+  const std::wstring_view* lead = nullptr;
+  size_t lead_size = 0;
+  uint64_t hash = kFnvOffsetBasis;
+  for (size_t i = 0; i < end; ++i) {
+    hash = ExtendTextHash(hash, text[i]);
+    if (i < kMinLeadingPart || !ends_part(text[i])) continue;
+    if (const std::wstring_view* found = TranslationIn(FindHashedRow({text.substr(0, i + 1), hash}))) {
+      lead = found;
+      lead_size = i + 1;
+    }
   }
+  if (lead) return Joined(*lead, text.substr(lead_size));
 
   // Short trailing tag: the run of spaces before the last word, then at most a few characters
   // without a lower-case letter.
